The input box tests check what a box holds, but not where on the screen it stands. `find_input_frame` gives the lines of a box's top and bottom rules, and no test here calls it. An answer off by one row, or one pointing at an older box further up, would go unnoticed.

Please cover it: boxes with and without a bottom rule, named and crowded top rules, blank rows, a prompt or box above, a menu below, and screens with no frame. The scrolled captures of the real program and the scrolling window should be covered too.

The header offers two views of the same framed box. `read_framed_input` gives its contents, while `find_input_frame` gives its position as two indices into the screen's lines, `top` and `bottom`. The tests I am about to change only look at contents: they call `input_box` on a screen and compare the state, the scrolled flag, the count of hidden lines and the text. The position is a separate answer with its own contract, and nothing in this file asks for it.

That matters because the two answers can drift apart without any present check failing. A caller that wants the rows under the box takes everything after `bottom`, so an answer that is one row short hands it the box's own rule, and one that is a row long loses the first row below. Neither mistake changes the text that `input_box` returns.

The screen with the scrolling window shows this well, because it is written out in full. Its line 0 is an earlier prompt, line 1 is blank, line 2 is a rule, lines 3 to 5 hold the words w21 to w35, and line 6 is the closing rule. Today the test passes this screen straight to `input_box` and checks that the box holds text and is scrolled. If `find_input_frame` answered 3 and 6 for it, nothing would object. With the new check the answer has to be 2 and 6.

I want two kinds of check, because the screens come in two kinds. For screens written in the test I can count the lines, so exact indices are the clearest expectation. For the captured fixtures I do not want to write down an index for each width, since that would be a long table that says nothing about why a number is right. There I check a property that ties the position to the contents.

The exact form goes through `frame_rows`, which turns the optional `InputFrame` into an optional pair. `InputFrame` declares no equality in the header, and this change must not touch the header. A pair compares directly, and the test framework prints it as two numbers when it differs, which is more useful on a failure than two separate field checks behind a test for presence.

The property is in `frame_holds_box`. It requires a frame whose `top` lies before its `bottom`, with `bottom` at most the number of lines. The line at `top` must contain a piece of a rule. The line at `bottom`, where there is one, must contain a piece of a rule or be blank. Finally, the rows between the two, with the glyph taken off the front, must give the same text as `read_framed_input` does for the same screen and glyph.

That last comparison leaves out white space on both sides, through the existing `unwrapped`. The program wraps and indents its text, and `typed` strips the rows and joins them with blanks, so comparing white space would test the joining rather than the position. A frame that starts one row late at a row with text loses that row's words, and one that reaches past the closing rule gains that rule, so either mistake shows up in the comparison.

I compare with `read_framed_input` and not with the agent's `input_box` on purpose. The header says that the scrolling window's marks in the last column are taken off in a later step, so `input_box` has lost characters that still stand in the rows. `read_framed_input` is the function whose frame `find_input_frame` promises to give, and it keeps the marks, so the arrows at the ends of the first and last row appear on both sides.

The case without a bottom rule needs care. The header defines `bottom` there as the row after the box's last one, which may be one past the last line of the screen. That is why the bound is `bottom > lines.size()` for a failure and why the line at `bottom` is looked at only when it exists. `screen_lines` splits at each line feed and keeps the piece after the last one, which matches the way the header counts.

Blank rows below such a box are the variant most likely to be miscounted. For `BANNER`, a named rule, `❯ hello`, `  there` and then blank rows, the rule is line 3 and the text is on lines 4 and 5, so the expected pair is 3 and 6. An answer that ran to the end of the screen would give a larger `bottom`, yet it would read the same text, so only the exact index catches it. Blank rows inside the text are the opposite case: there the box must go on to its closing rule, and the pair is 3 and 7.

The choice of box also needs a check. When `framed` is applied twice, the older box has its rules at lines 3 and 5, the status line is line 6, and the newer box has its rules at lines 7 and 9. The header promises the lowest top rule whose rows make an input box, so the answer must be 7 and 9. A submitted prompt above the box, which starts with the same glyph but has no frame, moves the expected pair to 6 and 8. A menu below the box must not move it at all.

The two narrow forms of the top rule can be built with the existing `named_rule` by giving it a run of zero rule characters. Without a scroll count this gives the name followed by the end of the rule, and with one it gives the count crowded against a cut name. Both are forms that the header spells out, so they belong in the table next to the ordinary named rule. The screens without a frame expect no answer: a question between rules without the glyph, a glyph line on its own, a shell and an empty screen.

For the captures I ask for the property only where the box is scrolled. A scrolled reading comes from the count in the top rule, so a frame must have been found. An empty box or a lone slash could also be read from its glyph line alone, so its state does not prove that a frame exists, and I would rather not assert more than these tests establish. Named empty boxes are pinned in the written table instead, where the header's rules decide the answer.

In the three capture loops this means holding the screen in a variable where it is used twice and adding one expectation beside the existing ones. Every present expectation stays as it is. The short panes include the 8-row one, whose box runs below the pane, so the property must also accept a box without its closing rule. The new includes are `<optional>`, `<string_view>` and `<utility>`, for the types that the helpers name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/screen_fixtures.hpp"
@@ -168,6 +171,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The screen's lines as InputFrame counts them: split at "\n", what follows the last one included.
+std::vector<std::string> screen_lines(std::string_view screen) {
+    std::vector<std::string> lines(1);
+    for (const char c : screen) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The lines of the frame's top and bottom rules, as a pair that compares and prints.
+using FrameRows = std::pair<std::size_t, std::size_t>;
+
+std::optional<FrameRows> frame_rows(const Agent& agent, std::string_view screen) {
+    const std::optional<InputFrame> frame = find_input_frame(screen, agent.ready_marker());
+    if (!frame) return std::nullopt;
+    return FrameRows{frame->top, frame->bottom};
+}
+
+// Whether the screen has a frame that encloses the very text the framed reading gives: a rule on
+// top, a rule or nothing at the bottom, and between them the box's rows and no others.
+::testing::AssertionResult frame_holds_box(const Agent& agent, std::string_view screen) {
+    const std::optional<FrameRows> rows = frame_rows(agent, screen);
+    if (!rows) return ::testing::AssertionFailure() << "no frame";
+    const auto [top, bottom] = *rows;
+    const std::vector<std::string> lines = screen_lines(screen);
+    if (top >= bottom || bottom > lines.size()) {
+        return ::testing::AssertionFailure() << "rows " << top << " to " << bottom << " of " << lines.size();
+    }
+    const auto has_rule = [](const std::string& line) { return line.find("\u2500") != std::string::npos; };
+    if (!has_rule(lines[top])) return ::testing::AssertionFailure() << "no top rule: " << lines[top];
+    if (bottom < lines.size() && !has_rule(lines[bottom]) && !unwrapped(lines[bottom]).empty()) {
+        return ::testing::AssertionFailure() << "no bottom rule: " << lines[bottom];
+    }
+    const std::string glyph = agent.ready_marker();
+    std::string between;
+    for (std::size_t row = top + 1; row < bottom; ++row) between += unwrapped(lines[row]);
+    if (between.starts_with(glyph)) between.erase(0, glyph.size());
+    const std::string typed = unwrapped(read_framed_input(screen, glyph).typed());
+    if (between != typed) return ::testing::AssertionFailure() << "framed: " << between << "\nread: " << typed;
+    return ::testing::AssertionSuccess();
+}
+
 // The real program in a workspace's pane at each width a workspace gives it: the top rule carries
 // the session's name, crowded against "↑ N more" and cut short with "…" where the rule has no room
 // for a run of "─" between them, and begun with the name itself where it has no room for a head
@@ -178,7 +227,9 @@
     for (int cols = 20; cols <= 60; ++cols) {
         const std::string size = std::to_string(cols) + "x24";
         SCOPED_TRACE(size);
-        const InputBox scrolled = claude.input_box(testing::fixture_screen(testing::CLAUDE_2_1_348, size + "-scrolled.txt"));
+        const std::string screen = testing::fixture_screen(testing::CLAUDE_2_1_348, size + "-scrolled.txt");
+        EXPECT_TRUE(frame_holds_box(claude, screen));
+        const InputBox scrolled = claude.input_box(screen);
         EXPECT_EQ(scrolled.state, State::holds_text);
         EXPECT_TRUE(scrolled.scrolled);
         EXPECT_GT(scrolled.hidden, 0u);
@@ -221,10 +272,14 @@
     const ClaudeAgent claude;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "/" + std::string(c.fixture));
-        const InputBox box = claude.input_box(testing::fixture_screen(c.folder, c.fixture));
+        const std::string screen = testing::fixture_screen(c.folder, c.fixture);
+        const InputBox box = claude.input_box(screen);
         EXPECT_EQ(box.state, c.state);
         EXPECT_EQ(box.scrolled, c.hidden > 0);
         EXPECT_EQ(box.hidden, c.hidden);
+        if (c.hidden > 0) {
+            EXPECT_TRUE(frame_holds_box(claude, screen));
+        }
         if (!c.text.empty()) {
             EXPECT_TRUE(shows_tail_of(box, c.text, 1));
         }
@@ -260,6 +315,7 @@
         const InputBox box = claude.input_box(screens.at(size + " prefilled"));
         EXPECT_EQ(box.state, State::holds_text);
         EXPECT_TRUE(box.scrolled);
+        EXPECT_TRUE(frame_holds_box(claude, screens.at(size + " prefilled")));
         const bool end_on_screen = size != "20x8";
         EXPECT_EQ(ends_with_text(box, REVIEW_PROMPT), end_on_screen);
         EXPECT_EQ(backends::common::paste_shown(empty, box, REVIEW_PROMPT), end_on_screen);
@@ -289,8 +345,11 @@
     std::string text;
     for (int i = 1; i <= 60; ++i) text += "w" + std::to_string(i) + " ";
     const std::string footer = "  gpt-5 default \u00b7 ~/proj\n";
-    const InputBox scrolled = codex.input_box("\u203a say hi\n\n" + rule(60) + "\n\u203a w21 w22 w23 w24 w25    \u2191\n" +
-                                              "  w26 w27 w28 w29 w30\n  w31 w32 w33 w34 w35    \u2193\n" + rule(60) + "\n");
+    const std::string window = "\u203a say hi\n\n" + rule(60) + "\n\u203a w21 w22 w23 w24 w25    \u2191\n" +
+                               "  w26 w27 w28 w29 w30\n  w31 w32 w33 w34 w35    \u2193\n" + rule(60) + "\n";
+    EXPECT_EQ(frame_rows(codex, window), (FrameRows{2, 6}));
+    EXPECT_TRUE(frame_holds_box(codex, window));
+    const InputBox scrolled = codex.input_box(window);
     EXPECT_EQ(scrolled.state, State::holds_text);
     EXPECT_TRUE(scrolled.scrolled);
     EXPECT_THAT(scrolled.lines, ElementsAre("w21 w22 w23 w24 w25", "  w26 w27 w28 w29 w30", "  w31 w32 w33 w34 w35"));
@@ -302,6 +361,49 @@
     EXPECT_EQ(whole.typed(), "w1 w2");
     EXPECT_EQ(paste_placeholders(codex.input_box(rule(60) + "\n\u203a [Pasted Content 1200 chars]\n" + rule(60))), 1u);
     EXPECT_EQ(codex.input_box("Sign in with ChatGPT\n").state, State::not_drawn);
+}
+
+// The frame is given as lines of the screen: its top rule's and its bottom rule's, or the row after
+// the box's last where no bottom rule is on the screen. What stands above or under the box does
+// not belong to it, and a screen without a framed box has no frame.
+TEST(InputBox, TheFrameIsGivenAsTheScreensLinesOfTheBoxsRules) {
+    const ClaudeAgent claude;
+    const std::string name = "3a475944-reviewer";
+    const struct {
+        const char* what;
+        std::string screen;
+        std::optional<FrameRows> rows;
+    } cases[] = {
+        {"scrolled", SCROLLED, FrameRows{3, 11}},
+        {"whole, wrapped", WHOLE, FrameRows{3, 10}},
+        {"scrolled, down to the pane's last row", WORKSPACE_SCROLLED, FrameRows{4, 12}},
+        {"no bottom rule, blank rows below", BANNER + named_rule(35, name) + "\n\u276f hello\n  there\n\n\n",
+         FrameRows{3, 6}},
+        {"named rule, empty", BANNER + named_rule(35, name) + "\n\u276f\u00a0\n" + rule(54) + "\n\n" + STATUS,
+         FrameRows{3, 5}},
+        {"a rule that begins with the name", BANNER + named_rule(0, name) + "\n\u276f \n" + rule(20) + "\n" + STATUS,
+         FrameRows{3, 5}},
+        {"a cut name crowded against the count",
+         BANNER + named_rule(0, "3a475944-rev\u2026", "\u2191 20 more") + "\n  not, stop here and say\n  where.\n" +
+             rule(30) + "\n",
+         FrameRows{3, 6}},
+        {"a blank row inside the text", framed(BANNER, "\u276f first\n\n  second"), FrameRows{3, 7}},
+        {"a submitted prompt above", framed(BANNER + "\u276f /chief count the issues\n\n\u25cf Counting.\n", "\u276f "),
+         FrameRows{6, 8}},
+        {"an older box above", framed(framed(BANNER, "\u276f old"), "\u276f new"), FrameRows{7, 9}},
+        {"a menu under the box", framed(BANNER, "\u276f /") + "  /clear  Start over\n", FrameRows{3, 5}},
+        {"a framed question, no glyph", framed(BANNER, " Do you trust the files in this folder?"), std::nullopt},
+        {"a glyph line without a frame", BANNER + "\u276f half typed\n", std::nullopt},
+        {"a shell", "$ ls\n", std::nullopt},
+        {"nothing", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame_rows(claude, c.screen), c.rows);
+        if (c.rows) {
+            EXPECT_TRUE(frame_holds_box(claude, c.screen));
+        }
+    }
 }
 
 // The glyph begins a line after white space of any kind; elsewhere on a line, or with no glyph to
